The popup host benchmark measures a frame with the alert, confirm and quit popups open together, or with nothing open. When the three-popup frame gets slower, nothing says which popup is responsible. The frame logic is also only measured with all three open, so it has no baseline of its own.

Please let us measure the host with none, one, two or all three of these popups open, both drawn and logic only. Each new row should say which popups are open. The existing three benchmarks must keep their names and measure the same scenes as now.

The scene fixture takes a bool called open, and that bool decides everything about the popups. With true it shows the quit popup, then the confirm popup, then the alert; with false it shows none of them. The benchmarks can therefore give me the cost of all three popups together or of none, and any difference between those two numbers is a sum over three popups that I cannot split.

The logic side is weaker still. The benchmark that runs without drawing builds its scene with HostScene s(true, false), so it only has the three-popup case. The comment above it says it covers update, routines, layout hooks and animators. Without the same measurement on an idle host, I cannot tell how much of that time belongs to the popups and how much the frame spends anyway.

The natural fix is to turn the bool into a count, openPopups, and keep the present opening order. A count of 1 opens the quit popup, 2 adds the confirm popup and 3 adds the alert. Each step then differs from the previous one by exactly one Show call, so subtracting neighbouring rows estimates what that popup adds. I considered a set of flags that opens each popup alone. That would answer a slightly different question, because popups lying over one another are the case the present benchmark measures, and the flags would give more combinations than anyone reads. The count ends at the very scene that is measured today, which makes the series easy to check against it.

Two inputs show the difference. Today HostScene s(2, true) compiles, but 2 converts to true, so all three popups open. With the count, the same call shows the quit popup and the confirm popup and leaves the alert closed, and its label reads "quit + confirm". A count of 0 opens nothing, exactly as false does now, and its label reads "nothing open".

The conversion also works in the other direction, and that is the trap in this change. A bool converts silently to int, so a leftover HostScene s(true, true) would still compile and would open only the quit popup, while the benchmark's name still promises three. For that reason every construction has to change along with the parameter. The two three-popup benchmarks pass HostScene::kAllPopups and the idle one passes 0. The fixture sits beside the benchmarks that build it, so I expect no users elsewhere.

I add two parameterised benchmarks, one drawn and one logic only, each running from 0 to kAllPopups. Their end points repeat scenes that the older benchmarks already measure, at least for drawing. I accept that repetition: a filter on one name then gives a complete series from a single run, and comparing rows from the same run is fairer than mixing in numbers from another. The older benchmarks keep their names, since saved results or filters probably refer to them. The new names do not contain the old ones, so a filter on a full old name selects what it selects now. The drawn series also carries the budget_ms counter of 16.7, because each of its rows is a whole frame to be held against that budget.

A bare number in a row's name would force the reader to look up which popup came second. So the names live next to the fixture in kPopupNames, in opening order, and OpenLabel joins the first few of them for the row. kAllPopups is the size of that array, which keeps the upper end of both series tied to the list of names. The three conditions in the constructor still have to match the array by hand, so whoever adds a fourth popup must add both a name and a condition. The comment on the array states the order so that this is clear.

The timing conditions stay as they are. The fixture still runs 40 frames after opening the popups, so the show animations are over before measurement starts, for every count. The label is set after the timed loop, so building the string does not fall into the measured time. Each row builds its own scene, and the popups opened for one row do not carry over into another through the fixture. The differences between rows are still estimates: small steps in the logic series can disappear in noise, and repetitions are the right tool there.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that both series list four rows, open:0 to open:3, with labels from "nothing open" to "quit + confirm + alert". I would also check that the row with three popups agrees with the matching older benchmark within the usual noise, and that the drawn row with none agrees with the idle one. A clear gap in either comparison would mean that the count and the scene no longer match. The file's opening comment has to mention the series as well, since it lists what is measured.

@@ -2,7 +2,9 @@
 // fixed popups, three of them open (an alert, the confirm popup and the quit
 // popup, their show animations done) over a scene canvas, through the
 // software renderer at the desktop window's size (540 x 960); the same host
-// with nothing open; and the frame's logic alone, against the 16.7 ms budget.
+// with nothing open; the host with the popups opened one after another, so the
+// step between two rows is the cost of one popup; and the frame's logic alone,
+// against the 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,20 @@
     std::unique_ptr<Engine> engine;
     MainController* host = nullptr;
 
-    explicit HostScene(bool open, bool draw) {
+    // The popups a scene can open, in the order it opens them.
+    static constexpr const char* kPopupNames[] = {"quit", "confirm", "alert"};
+    static constexpr int kAllPopups = static_cast<int>(std::size(kPopupNames));
+
+    // What a scene with `openPopups` open shows, e.g. "quit + confirm" for 2.
+    static std::string OpenLabel(int openPopups) {
+        if (openPopups == 0) return "nothing open";
+        std::string label = kPopupNames[0];
+        for (int i = 1; i < openPopups; ++i) label += std::string(" + ") + kPopupNames[i];
+        return label;
+    }
+
+    // Opens the first `openPopups` of kPopupNames (0 to kAllPopups).
+    explicit HostScene(int openPopups, bool draw) {
         Log::SetConsoleEnabled(false);
         AudioManager::Shared().UseSilent();
         std::string error;
@@ -50,11 +65,10 @@
         });
         SceneManager::LoadScene("BenchScene");
         host = MainController::CreateHost();
-        if (open) {
-            host->ShowPopupQuitGame();
+        if (openPopups >= 1) host->ShowPopupQuitGame();
+        if (openPopups >= 2)
             host->ShowPopupConfirm("Sell", "Sell the Flame Sword for 1,200 coins?", "Sell", nullptr, nullptr);
-            host->ShowAlert("Notice", "The castle gates are open. Defend them!");
-        }
+        if (openPopups >= 3) host->ShowAlert("Notice", "The castle gates are open. Defend them!");
         engine->RunFrames(40);  // past the show animations; art and text cached
     }
     ~HostScene() {
@@ -64,23 +78,49 @@
 };
 
 void BM_FrameHostThreePopupsOpen(benchmark::State& state) {
-    HostScene s(true, true);
+    HostScene s(HostScene::kAllPopups, true);
     for (auto _ : state) s.engine->Frame();
     state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_FrameHostThreePopupsOpen)->Unit(benchmark::kMillisecond);
 
 void BM_FrameHostNothingOpen(benchmark::State& state) {
-    HostScene s(false, true);
+    HostScene s(0, true);
     for (auto _ : state) s.engine->Frame();
 }
 BENCHMARK(BM_FrameHostNothingOpen)->Unit(benchmark::kMillisecond);
 
+// None to all of the popups: the step from one row to the next is what the
+// popup named last in the label adds to a drawn frame.
+void BM_FrameHostPopupsOpen(benchmark::State& state) {
+    const int openPopups = static_cast<int>(state.range(0));
+    HostScene s(openPopups, true);
+    for (auto _ : state) s.engine->Frame();
+    state.SetLabel(HostScene::OpenLabel(openPopups));
+    state.counters["budget_ms"] = 16.7;
+}
+BENCHMARK(BM_FrameHostPopupsOpen)
+    ->ArgName("open")
+    ->DenseRange(0, HostScene::kAllPopups)
+    ->Unit(benchmark::kMillisecond);
+
 // Update, routines, layout hooks and animators, without drawing.
 void BM_FrameLogicHostThreePopupsOpen(benchmark::State& state) {
-    HostScene s(true, false);
+    HostScene s(HostScene::kAllPopups, false);
     for (auto _ : state) s.engine->Frame();
 }
 BENCHMARK(BM_FrameLogicHostThreePopupsOpen)->Unit(benchmark::kMicrosecond);
 
+// The same steps from none to all of the popups, without drawing.
+void BM_FrameLogicHostPopupsOpen(benchmark::State& state) {
+    const int openPopups = static_cast<int>(state.range(0));
+    HostScene s(openPopups, false);
+    for (auto _ : state) s.engine->Frame();
+    state.SetLabel(HostScene::OpenLabel(openPopups));
+}
+BENCHMARK(BM_FrameLogicHostPopupsOpen)
+    ->ArgName("open")
+    ->DenseRange(0, HostScene::kAllPopups)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
